A waveform redraw can be stopped with ESC, but afterwards the prompt bar returns to its earlier text as if the redraw had finished. The window then shows cut-off or missing traces with nothing to say so, and they can be mistaken for simulation results. After a cancelled redraw, the prompt bar should say that it was cancelled and how many traces are incomplete. Once a later redraw completes the same graphs in that window, the earlier prompt should return, unless something else has written to the bar meanwhile. Redraws that run to the end should otherwise leave the prompt as they do now.

The user is invited to cancel: viewer_RedrawWindow puts "Please wait, or hit ESC to cancel redrawing..." in the prompt bar before it draws. The function that draws the traces returns aborted, which is nonzero when the user stopped the drawing. viewer_RedrawWindow discards that value, draws the cursor line, updates the horizontal scroll bar and writes the saved prompt back. A cancelled redraw therefore ends exactly like a complete one.

That matters because of what is left on the screen. The frame pass has already cleared and drawn the graphs, so a trace that was never reached is simply absent, and the one being drawn at the time stops partway. In a waveform viewer, a trace that ends early looks like a signal that ends early. The prompt bar is where the cancellation was offered, so it is also the natural place to say that it was used.

Saying only "cancelled" would be less useful than giving a number, because one unfinished trace out of twenty is easy to overlook. I count the trace that was stopped as incomplete, and add the later traces in the list that this same request would have drawn. Counting has to happen inside the loop, since that is the only place that knows where the walk stopped.

The later traces must pass the same conditions as the drawn ones: not hidden, in the requested graph, with an existing graph number, with a band that reaches the visible area, and overlapping the caller's rectangle if there is one. Those conditions now sit in the loop body. Copying them for the count would let the two drift apart, so I move them into redrawGetTraceClip, which returns the clip rectangle or false. The comparisons stay as they are, including the detail that a graph whose mBottom equals the top of the trace area is not rejected by the first band check.

viewer_DrawTracesOfGraphs must keep its signature and its 0 or 1 result. Printing calls it, and so do a benchmark and the layout tests, which expect both results. I put the loop into an internal redrawDrawTraces with an extra reference parameter for the count, and the public function becomes a thin wrapper that ignores the number. Printing thus gets no notice in the prompt bar, which is right, because the notice concerns a window on the screen.

Writing the notice instead of the saved prompt is not enough by itself. viewer_RedrawWindow begins by saving whatever the bar shows. If the bar shows the notice, the next redraw saves the notice and faithfully puts it back after drawing every trace. The message would then be wrong, and it would survive each later redraw until some other code wrote to the bar.

So I need to remember the last cancelled redraw: the notice text and the prompt it replaced. At the end of a redraw, redrawGetFinalPrompt compares the saved prompt with the remembered notice. If they differ, something else has written to the bar in the meantime, and that newer text is treated like any other prompt. I compare texts rather than keep a separate "notice is showing" flag, because other code can write to the bar and would not know to clear such a flag.

The notice should also not disappear too early. A redraw can cover one graph only, when whole is 0 and inGraph is not -1. If a redraw of all graphs was cancelled and graph 2 alone is then redrawn to the end, traces in the other graphs may still be missing. I therefore remember the window and the graph as well, and restore the older prompt only if the new redraw is in the same window and covers either all graphs or exactly the remembered one. The graph passed to this check is the widened one, -1 when whole is nonzero, because that is what was actually drawn.

A second cancellation while the notice is showing needs care in two respects. The remembered prompt must stay the one from before the first notice, otherwise the old notice would come back as if it were an ordinary prompt. And if the second cancelled redraw did not cover the first in the same window, the remembered graph becomes -1, so that only a redraw of all graphs brings the prompt back. The number in the notice always belongs to the most recent cancelled redraw.

Take a window of three visible traces in one graph, all within the cleared rectangle, with the prompt bar showing "Ready". The user presses ESC while the second trace is being drawn. At present, the loop ends, the result is dropped, and the bar shows "Ready" again with one trace cut off and one missing. With the new code, the count is 1 for the stopped trace plus 1 for the third, and the bar reads "Redrawing cancelled, incomplete traces: 2". If the same window is then redrawn to the end, the count is 0, the saved prompt equals the notice, and "Ready" returns.

Now suppose the first redraw was cancelled in one window and a different window is redrawn completely. The saved prompt is still the notice, but the remembered window does not match, so the notice is put back, which is correct since the first window has not been repaired. There is only one prompt bar, so a cancellation in the second window does replace the first window's notice. Keeping a list for every window would need cleanup when windows close, which seems out of proportion for a one-line message. The stored window pointer is only compared and never dereferenced, so a closed window does no harm.

The count has one small inaccuracy that I accept. A later trace whose samples could not be opened would be skipped by a full redraw too, yet it is counted here, because finding out would mean opening streams just after the user asked to stop. The trace on which the drawing stopped is always counted, so a cancelled redraw never yields 0, and redrawGetFinalPrompt can use 0 to mean that the redraw finished. The rest of the list is read only after both sample streams have been restored, so the existing cleanup order holds.

The final prompt still goes through "%s", because an ordinary saved prompt may contain a percent sign. The comment above the saved prompt promises that it comes back when the redraw is done, which is no longer true after a cancellation, so I reword it. The description at the top also gains a sentence about the notice.

A test should stop the drawing at a known trace and check the number, with a hidden trace later in the list to show that it is not counted. It should then redraw the whole window and expect the original prompt, and separately redraw one graph after a cancelled redraw of all graphs and expect the notice to remain. Two cancellations in a row followed by a complete redraw should also end with the original prompt. An uncancelled redraw that starts from an ordinary prompt should give that prompt back unchanged, percent signs included.

@@ -2,7 +2,8 @@
  * Redraws a waveform window in two passes, the graph frames first and then the traces, clipped to
  * what the frame pass cleared; it also works out where two windows go side by side. The paint and
  * size handlers take the window's context, work on it and release it again, so each successful
- * viewer_GetWindowContext here needs its viewer_ReleaseWindowContext.
+ * viewer_GetWindowContext here needs its viewer_ReleaseWindowContext. A redraw that the user
+ * cancels leaves a notice in the prompt bar, which a later redraw of the same graphs takes back.
  */
 #include "kernel/viewer/redraw.h"
 
@@ -50,18 +51,66 @@
     return outCommon.mLeft < outCommon.mRight && outCommon.mTop < outCommon.mBottom;
 }
 
-} // namespace
-
-int16_t viewer_DrawTracesOfGraphs(ViewerWindowContext *ioContext, int32_t inGraph,
-                                  const T_Rect *inRect) {
+// The clip of a trace: the visible band of its graph, inside the rectangle when one is given.
+// False when the trace is hidden, not in the graph asked for or without any visible part.
+bool redrawGetTraceClip(const ViewerWindowContext *inContext, const ViewerTrace *inTrace,
+                        int32_t inGraph, const T_Rect *inRect, T_Rect &outClip) {
+    int32_t kind = inContext->mKind;
+    if ((inTrace->mFlags & TRACE_HIDDEN) != 0 || (inGraph != -1 && inTrace->mGraph != inGraph))
+        return false;
+    if (inTrace->mGraph < 0 || inTrace->mGraph >= viewer_GetGraphCount(kind))
+        return false;
+    const ViewerGraph *graph = viewer_GetGraph(kind, inTrace->mGraph);
+    const T_Rect &client = inContext->mClient;
+    // Traces stay below the first two text lines of the client area.
+    int32_t areaTop = client.mTop + 2 * inContext->mLineHeight;
+    if (graph->mBottom < areaTop || graph->mTop > client.mBottom)
+        return false;
+    T_Rect band = {inContext->mAreaLeft, std::max(graph->mTop, areaTop), inContext->mAreaRight,
+                   std::min(graph->mBottom, client.mBottom)};
+    // Without a rectangle from the caller the whole visible band is the clip.
+    outClip = band;
+    return inRect == nullptr || redrawIntersect(band, *inRect, outClip);
+}
+
+// The last redraw that the user cancelled.
+struct CancelledRedraw {
+    void *mWindow = nullptr; // only compared, the window may be gone
+    int32_t mGraph = -1;     // -1: all graphs
+    std::string mNotice;
+    std::string mPrompt; // what the notice replaced
+};
+CancelledRedraw gCancelledRedraw;
+
+// The prompt to show after a redraw of one graph or all (-1) that left inIncomplete traces
+// unfinished; inPrompt is what the bar showed before it.
+std::string redrawGetFinalPrompt(void *inWindow, int32_t inGraph, const std::string &inPrompt,
+                                 int32_t inIncomplete) {
+    CancelledRedraw &last = gCancelledRedraw;
+    bool noticeShown = !last.mNotice.empty() && inPrompt == last.mNotice;
+    bool sameWindow = noticeShown && last.mWindow == inWindow;
+    bool covered = sameWindow && (inGraph == -1 || inGraph == last.mGraph);
+    if (inIncomplete == 0)
+        return covered ? last.mPrompt : inPrompt;
+    // A notice is never kept as the prompt to go back to.
+    if (!noticeShown)
+        last.mPrompt = inPrompt;
+    // Graphs left over from the cancelled redraw before this one still need drawing.
+    last.mGraph = sameWindow && !covered ? -1 : inGraph;
+    last.mWindow = inWindow;
+    last.mNotice = "Redrawing cancelled, incomplete traces: " + std::to_string(inIncomplete);
+    return last.mNotice;
+}
+
+// viewer_DrawTracesOfGraphs, which also counts the traces a cancelled drawing left incomplete.
+int16_t redrawDrawTraces(ViewerWindowContext *ioContext, int32_t inGraph, const T_Rect *inRect,
+                         int32_t &outIncomplete) {
+    outIncomplete = 0;
     int32_t kind = ioContext->mKind;
     // Checked first because kind indexes the per-kind arrays below.
     if (kind <= 0 || kind >= kTraceResultKinds)
         return 0;
     int16_t logX = gResultLists.mLogX[kind];
-    const T_Rect &client = ioContext->mClient;
-    // Traces stay below the first two text lines of the client area.
-    int32_t areaTop = client.mTop + 2 * ioContext->mLineHeight;
     ViewerTrace *xTrace =
         ioContext->mXAxisName[0] != '\0' ? viewer_FindTrace(kind, ioContext->mXAxisName) : nullptr;
     // Only analog samples pair with analog samples, one value per x.
@@ -70,18 +119,8 @@
     int16_t aborted = 0;
     for (ViewerTrace *trace = gResultLists.mTraces[kind]; trace != nullptr && aborted == 0;
          trace = trace->mNext) {
-        if ((trace->mFlags & TRACE_HIDDEN) != 0 || (inGraph != -1 && trace->mGraph != inGraph))
-            continue;
-        if (trace->mGraph < 0 || trace->mGraph >= viewer_GetGraphCount(kind))
-            continue;
-        const ViewerGraph *graph = viewer_GetGraph(kind, trace->mGraph);
-        if (graph->mBottom < areaTop || graph->mTop > client.mBottom)
-            continue;
-        T_Rect band = {ioContext->mAreaLeft, std::max(graph->mTop, areaTop), ioContext->mAreaRight,
-                       std::min(graph->mBottom, client.mBottom)};
-        // Without a rectangle from the caller the whole visible band is the clip.
-        T_Rect clip = band;
-        if (inRect != nullptr && !redrawIntersect(band, *inRect, clip))
+        T_Rect clip = {};
+        if (!redrawGetTraceClip(ioContext, trace, inGraph, inRect, clip))
             continue;
         int16_t wasOpen = 0;
         if (!viewer_OpenSamplesForReading(trace, &wasOpen))
@@ -101,16 +140,32 @@
         // Reached after an aborted drawing too; the loop condition ends the walk only once the
         // samples are restored.
         viewer_RestoreSamples(trace, wasOpen);
+        if (aborted != 0) {
+            // The stopped trace and those that would have followed it.
+            outIncomplete = 1;
+            for (const ViewerTrace *rest = trace->mNext; rest != nullptr; rest = rest->mNext)
+                if (redrawGetTraceClip(ioContext, rest, inGraph, inRect, clip))
+                    ++outIncomplete;
+        }
     }
     // Lifts the last band's clip, which would otherwise also cut off the cursor line drawn next.
     viewer_SetClipRect(ioContext, nullptr);
     return aborted;
 }
 
+} // namespace
+
+int16_t viewer_DrawTracesOfGraphs(ViewerWindowContext *ioContext, int32_t inGraph,
+                                  const T_Rect *inRect) {
+    int32_t incomplete = 0;
+    return redrawDrawTraces(ioContext, inGraph, inRect, incomplete);
+}
+
 void viewer_RedrawWindow(void *inWindow, ViewerWindowContext *ioContext, int32_t inGraph) {
     platform_SetCursorShape(kCursorWait);
     // STANDIN: the magnetized cursor's overlay is erased here once it exists.
-    // The prompt the redraw replaced comes back when it is done.
+    // The prompt the redraw replaced comes back when it is done; a cancelled redraw shows a
+    // notice instead.
     std::string prompt = ui_GetPromptBarText();
     KORVA_SetMessageInPromptBar("Please wait, or hit ESC to cancel redrawing...");
     // The cursor line is an XOR figure: it goes before a band is drawn again and comes back
@@ -120,10 +175,13 @@
     T_Rect cleared = {};
     int16_t whole = viewer_DrawGraphFrames(ioContext, inGraph, &cleared);
     // A nonzero whole widens the request for one graph to the traces of all graphs.
-    viewer_DrawTracesOfGraphs(ioContext, whole != 0 ? -1 : inGraph, &cleared);
+    int32_t drawnGraph = whole != 0 ? -1 : inGraph;
+    int32_t incomplete = 0;
+    redrawDrawTraces(ioContext, drawnGraph, &cleared, incomplete);
     viewer_DrawCursorLine(ioContext);
     viewer_UpdateHorizontalScrollBar(inWindow, ioContext);
-    // The saved prompt goes through "%s" so that a percent sign in it is not read as a format.
+    prompt = redrawGetFinalPrompt(inWindow, drawnGraph, prompt, incomplete);
+    // The prompt goes through "%s" so that a percent sign in it is not read as a format.
     KORVA_SetMessageInPromptBar("%s", prompt.c_str());
     platform_SetCursorShape(kCursorArrow);
 }
